The sale test of the departures panel judges the sale buttons only by the ids their clicks collect. On a panel that should offer no sale, a button that is shown but does nothing therefore passes, although the comment says an extra button fails. The tests should notice a sale button that is present where none belongs, in the tiles and on the board. They should also pin down which departures can be sold, oversold ones included, and that the offer follows new departures given to a panel already on screen. Agents rely on that button to know what they can sell.

The sale test of `DeparturesPanel` clicks whatever sale buttons it finds and then compares `sold`, the ids collected by those clicks, with `selling` when `sells` is true and with an empty list when it is false. The comment above that comparison claims that a missing button, an extra one or one tied to the wrong departure all fail there. That claim holds only when a click can actually leave an id behind.

When `sells` is false, the panel is probably built with an empty sale action, so no click can add anything to `sold`. Suppose a regression makes the tile of the first departure show a button anyway. The loop clicks it, nothing is collected, `sold` is empty, and the comparison with `QStringList()` succeeds. The test passes on exactly the fault that its comment promises to catch.

The board half is a little better off, because it checks that there are six columns instead of seven when nothing is sold. That still says nothing about a "Vendre" button that ends up inside one of the six. The panel's header states that without `onSell` no sale is offered anywhere in it, and this is the statement the test should hold the panel to, in both forms.

The cause is that the test mixes two questions: whether a button is there, and what it does when clicked. I want to ask them separately. First I read which rows have a sale button and compare those ids with the expected ones. Then the existing clicks go on proving that the buttons report the right departures. No existing check has to go, and only the comment that overstates the last one needs new wording.

For the first question I plan a small helper, `offeredSales`, that takes a panel and returns the ids of the departures whose row has a sale button. It goes through `panel->departures()` by index. On the board it inspects the controls of that row, and otherwise it takes the tile of that row and asks for its `sellButton()`. One helper for both forms means that the expectation is written the same way at every width.

On the board I use `rowControls`, because the grid makes controls lazily and this call makes them if they are not there yet. The tile list offers the same guarantee through `tileAt`. The alternative is to search the whole grid for buttons, as the clicks do, but that finds a button without saying which row it belongs to. Since the sale control of a cell may be the button itself or a wrapper around it, a second helper, `boardSale`, checks the control first and then its children.

Matching rows to departures by index has one limit: a board shows a page at a time, so a list longer than one page would not line up. The pager shows up to ten items whole, and the lists I pass to the helper stay under that number. I state the limit in the comment on the helper, so that nobody later calls it with a long list.

With the check in place, the inert button from the example above gives a different result. At width 400 with `sells` false, `offeredSales` returns a list containing the id of the first departure, the expected list is empty, and the assertion fails. With `sells` true, a correct panel returns the same ids as `selling`, so the correct case still passes.

I make this an assertion that stops the test rather than one that carries on. The tile branch goes on to click the buttons and probably reads the text of one of them, and going on after the set of buttons is known to be wrong would risk a null pointer. A clear mismatch between two lists of ids is a better failure than a crash.

The rule behind the buttons deserves its own test as well, because `canSell` and `freeSeats` are public functions and need no window. I go through every value of `DepartureStatus` with 49, 50 and 60 seats sold out of 50. The free seats must be 1, 0 and 0: the header promises that they never go below 0, so an oversold coach gives 0 and not -10. A sale is possible only for an open status with the one seat left.

A panel also lives on while departures change, and an offer that was right at construction can go stale. I therefore add a test that gives new departures to the same panel. Departure "a" starts at 49 of 50 sold, goes to 50, comes back to 49, and then leaves with that seat still free. The offered ids should be "a" and "b", then "b" alone, then both again, then "b" alone. The step back to 49 matters, since a button that can only disappear would pass a shorter sequence.

Departure "b" does not change during those steps and keeps its 30 free seats, so its sale must remain while its neighbour's comes and goes. This catches an update that drops every button, or one that treats the wrong row. I run the steps at 400, 900 and 1280, because tiles and board build their rows through different classes. The panel gets its first list at construction, so that the test does not depend on how an empty panel behaves.

The test about a day with one changed departure is another good place for the helper. Its changed row is made again while the other rows keep their widgets, and it compares those widgets by identity. It does not check that the remade row still offers its sale. With 35 seats sold of 50 the row has seats left, so every departure of the day should still be offered afterwards, and one comparison of the two sizes says so.

All of these expectations follow from what the headers promise and from checks that already hold, so the program itself should need no change. One point I still have to check is that draining events once after `setDepartures` is enough for the tiles to settle, though the existing test of a changed day appears to rely on the same thing. I leave out whether a click on the sale button also opens the departure, since that is a different question from which departures offer a sale.

@@ -54,6 +54,38 @@
     d.sold = sold;
     d.revenue = 180000;
     return d;
+}
+
+// The "Vendre" button of a board row, or null when the row offers no sale. The button may be the
+// cell's control itself or sit inside it.
+QAbstractButton* boardSale(DataGrid* grid, int row) {
+    for (QWidget* control : grid->rowControls(row)) {
+        QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+        if (auto* self = qobject_cast<QAbstractButton*>(control))
+            buttons.prepend(self);
+        for (QAbstractButton* b : buttons)
+            if (b->text() == u"Vendre"_s)
+                return b;
+    }
+    return nullptr;
+}
+
+// The ids of the departures whose row has a sale button, in list order, whether or not a click on
+// it does anything. Rows and departures are matched by index, so a board must hold the whole list
+// on one page.
+QStringList offeredSales(DeparturesPanel* panel) {
+    QStringList ids;
+    const QList<Departure>& list = panel->departures();
+    for (int row = 0; row < list.size(); ++row) {
+        const QWidget* sale = nullptr;
+        if (DepartureBoard* board = panel->board())
+            sale = boardSale(board->grid(), row);
+        else
+            sale = panel->tileList()->tileAt(row)->sellButton();
+        if (sale)
+            ids.append(list[row].id);
+    }
+    return ids;
 }
 
 TEST(DepartureVisuals, BadgeByStatus) {
@@ -144,6 +176,22 @@
         }
 }
 
+// The rule behind the sale buttons: the status must be open and a seat must be left.
+TEST(DepartureVisuals, SaleNeedsAnOpenStatusAndAFreeSeat) {
+    // Of 50 seats, 49 sold leaves the last one. At 60 the coach is oversold, and the free seats
+    // stop at 0 rather than going down to -10.
+    const struct {
+        qint64 sold, free;
+    } cases[] = {{49, 1}, {50, 0}, {60, 0}};
+    for (const DepartureStatus status : DepartureStatus::values())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(status.name().toStdString() + ", sold " + std::to_string(c.sold));
+            const Departure d = departure(u"d"_s, status, 50, c.sold);
+            EXPECT_EQ(freeSeats(d), c.free);
+            EXPECT_EQ(canSell(d), status.isOpen() && c.free > 0);
+        }
+}
+
 TEST(DepartureVisuals, FillPercentRoundsHalvesUpAndMeterFollows) {
     // 1 of 8 is 12.5 % and must give 13, where rounding halves to even would give 12. A capacity
     // of zero gives 0 % instead of a division by zero. Overselling shows in the text, 60 of 50
@@ -192,6 +240,9 @@
             // forms exclude each other, so the one not in use is checked to be missing.
             if (width < 720) {
                 ASSERT_EQ(panel->tiles().size(), 5);
+                // The buttons are looked for before any click: without a sale action a click on
+                // one that should not be there would leave no trace.
+                ASSERT_EQ(offeredSales(panel), sells ? selling : QStringList());
                 EXPECT_FALSE(panel->board());
                 for (int i = 0; i < list.size(); ++i)
                     if (QWidget* b = panel->tiles()[i]->sellButton())
@@ -206,12 +257,13 @@
                 const QList<Col> cols = panel->board()->grid()->columns();
                 // The sale column is the seventh; without a sale action the board has six.
                 EXPECT_EQ(cols.size(), sells ? 7 : 6);
+                ASSERT_EQ(offeredSales(panel), sells ? selling : QStringList());
                 for (QAbstractButton* b : panel->board()->grid()->findChildren<QAbstractButton*>())
                     if (b->text() == u"Vendre"_s)
                         click(b);
             }
-            // The ids are compared in list order, so a missing button, an extra one or one tied to
-            // the wrong departure all fail here.
+            // Missing and extra buttons have failed above. The ids collected by the clicks are
+            // compared in list order, so a button tied to the wrong departure fails here.
             EXPECT_EQ(sold, sells ? selling : QStringList()) << width;
         }
     }
@@ -335,6 +387,8 @@
                 EXPECT_EQ(after.at(row)[i], was[i].data()) << row;
             }
         }
+        // Every row still offers its sale, the remade one too: 35 of 50 sold leaves seats.
+        EXPECT_EQ(offeredSales(panel).size(), day.size());
         // The changed departure shows its new revenue.
         if (DepartureBoard* board = panel->board()) {
             // The revenue label is the third control made for a row. value(2) gives null when the
@@ -349,6 +403,42 @@
     }
 }
 
+// On a panel already shown, a departure that sells out or leaves loses its sale, and one that
+// gets a seat back offers it again.
+TEST(DeparturesPanel, SaleFollowsTheDeparturesGivenLater) {
+    // Only "a" changes from step to step. "b" keeps its 30 free seats, so its sale must stay
+    // whatever happens to its neighbour's.
+    auto dayWith = [](DepartureStatus status, qint64 sold) {
+        return QList<Departure>{departure(u"a"_s, status, 50, sold),
+                                departure(u"b"_s, DepartureStatus::programme)};
+    };
+    const struct {
+        DepartureStatus status;
+        qint64 sold;
+        QStringList offered;
+    } steps[] = {
+        {DepartureStatus::embarquement, 49, {u"a"_s, u"b"_s}},
+        {DepartureStatus::embarquement, 50, {u"b"_s}},
+        {DepartureStatus::embarquement, 49, {u"a"_s, u"b"_s}},
+        {DepartureStatus::parti, 49, {u"b"_s}}, // left with its last seat free
+    };
+    for (int width : {400, 900, 1280}) {
+        TestWindow window(width);
+        auto* panel = new DeparturesPanel({.title = u"Tous"_s,
+                                           .departures = dayWith(steps[0].status, steps[0].sold),
+                                           .onSell = [](const Departure&) {}});
+        window.setContent(panel);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(width) + ", " + step.status.name().toStdString() +
+                         ", sold " + std::to_string(step.sold));
+            panel->setDepartures(dayWith(step.status, step.sold));
+            drainEvents();
+            ASSERT_TRUE(panel->board() || panel->tileList());
+            EXPECT_EQ(offeredSales(panel), step.offered);
+        }
+    }
+}
+
 TEST(DeparturesPanel, EmptyListShowsTheEmptyControlAndFollowsTheWindowClass) {
     TestWindow window(1280);
     auto* panel = new DeparturesPanel(
